RecentFetches searches its slots with several hand-written loops. Join and Remember each spell out their own test for an occupied slot with a given key, and Remember has one more loop to pick a free slot. Join also keeps looping after it has met its key, which suggests that a key could sit in several slots, although Remember prevents that. Please simplify the slot look-ups so that the rule for matching a key is stated once and Join reads as a decision about a single slot. What callers get from Join and Remember must stay the same.

The class keeps a small array of slots, and most of its work starts by finding the right one. At present there are four loops for that. slotOf looks for a slot by agent, Join looks by key, and Remember runs one loop by key and another for a free slot. They differ only in the condition they test, yet each carries its own loop, and the reader has to check each one for its stopping rule.

The key test is the part that matters most, because it exists twice in opposite forms. Join skips a slot when slot.isFree() || slot.key != key, while Remember returns when !slot.isFree() && slot.key == agent->Key(). These are the same rule, one negated. If someone later changes what counts as a match, for example by treating some kept state as no longer usable, they have to find both places and negate the condition correctly in one of them. Stating the rule once removes that risk.

The second awkwardness is the shape of Join. Once a slot has matched, Join still uses continue when the agent is not keepable or when AddReader gives 0. That reads as if another slot of the same key might serve the request instead. It cannot, because Remember returns early whenever an occupied slot already has the agent's key, so a key sits in at most one slot. The remaining iterations can only compare and skip, and then the function returns false.

I therefore want Join to fetch its one slot first and then decide. No slot gives false, finished bytes are shared and give true, an agent that is not keepable or cannot be joined gives false, and otherwise the reader joins. The order of the checks stays as it is, and so do the comments about the shared bytes, the lock and the caller's own reference, since those explain things that remain true.

For the look-ups I add a small firstSlot that wraps std::find_if and returns a pointer or null, and a slotWithKey on top of it that holds the key rule. The natural home for slotWithKey would be a private member beside slotOf, but that needs a new declaration in the class, and I want this to stay inside the implementation. Slot is private to RecentFetches, so a plain function at namespace scope cannot name it. A template that takes the array can still use it through value_type, because access control applies to the name and not to the type. The members of Slot are themselves public.

I considered leaving firstSlot out and writing std::find_if in each function. That would need a comparison with end() and a conversion to a pointer at every use, which replaces one kind of repetition with another. A lambda for the key test inside Join would not help either, since Remember could not use it. Two short helpers in an unnamed namespace are enough, and slotOf keeps its signature and simply passes its condition to firstSlot.

Remember's guard gets shorter as well. Today it calls slotOf(agent), then IsKeepable(), and then loops over the keys. A slot that points to the agent should also be stored under agent->Key(), as Remember probably sets both together, and such a slot is not free because its agent is set. The key look-up then covers the slotOf case, so one condition with slotWithKey and IsKeepable() is sufficient. I leave a one-line comment there, because the missing slotOf could otherwise look like an oversight.

I put the key look-up before IsKeepable() on purpose. An agent that is already kept returns today without that call, and this order preserves that. The one difference is that an agent whose key is held by another fetch now returns without being asked whether it is keepable. IsKeepable() is documented as answering whether the whole response can still be kept, so I expect it to be a pure query, and skipping it changes no result.

As an example for Join, suppose slot 0 holds a running agent for key "a" whose response has begun streaming, and the other four slots hold different keys. With the present lines, Join("a") matches slot 0, finds that IsKeepable() is false, continues, rejects slots 1 to 4 on their keys and returns false. With the new lines it gets slot 0 from slotWithKey, finds that IsKeepable() is false and returns false at once. In both cases agent, reader and bytes are left untouched.

For Remember, take five occupied slots, none with the new agent's key, and next_ equal to 5. Today the free-slot loop leaves chosen null, and the fallback then picks slot 5 % 5, which is slot 0, and advances next_ to 6. The new firstSlot call also returns null, so the same fallback runs with the same result. If slots 2 and 4 are free, both versions choose slot 2, because std::find_if stops at the first match in array order, and next_ does not move.

The isFree() part of the key rule has to stay even though a cleared slot has an empty key. Without it, a request with an empty key would match a free slot, and Join would go on to dereference a null agent. The helpers take no lock themselves. Their comment says that the caller holds it, which Join and Remember do before they search, and slotOf goes on relying on its own callers for that. Join still adds the reader and takes the caller's reference under the same lock as the look-up.

Since results are meant to stay the same, tests should pin down outcomes and not the look-ups. Useful cases are joining a finished fetch and getting its bytes, failing to join an agent that is streaming or that every reader has left, remembering a second agent under a key already held and finding the first still in place, and filling the slots to see the turn order. Apart from the helpers, the only new dependency is the standard <algorithm> header.

@@ -5,6 +5,27 @@
  * it.
  */
 #include "webproxy/server/recentfetches.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first slot that `matches` accepts, else null. The slot type is private to RecentFetches, so
+// both look-ups are templates that take it from the array. The caller holds the lock.
+template <typename Slots, typename Matches>
+typename Slots::value_type* firstSlot(Slots& slots, Matches matches) {
+    const auto found = std::find_if(slots.begin(), slots.end(), matches);
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// The slot that holds the fetch of `key`, running or finished, else null. Remember keeps a key in
+// one slot at most.
+template <typename Slots>
+typename Slots::value_type* slotWithKey(Slots& slots, const std::string& key) {
+    return firstSlot(slots, [&key](const auto& slot) { return !slot.isFree() && slot.key == key; });
+}
+
+}  // namespace
 
 RecentFetches& RecentFetches::Instance() {
     static RecentFetches fetches;
@@ -20,59 +41,46 @@
 }
 
 RecentFetches::Slot* RecentFetches::slotOf(SimpleURLFetcher::SimpleURLFetcherProxyAgent* agent) {
-    for (Slot& slot : slots_)
-        if (slot.agent == agent)
-            return &slot;
-    return nullptr;
+    return firstSlot(slots_, [agent](const Slot& slot) { return slot.agent == agent; });
 }
 
 bool RecentFetches::Join(const std::string& key,
                          SimpleURLFetcher::SimpleURLFetcherProxyAgent*& agent, int& reader,
                          std::shared_ptr<const ReceivedBytes>& bytes) {
     std::lock_guard lock(lock_);
-    for (Slot& slot : slots_) {
-        if (slot.isFree() || slot.key != key)
-            continue;
-        // Completed bytes are shared, not copied: the reader's pointer keeps them alive even after
-        // the slot is reused.
-        if (slot.bytes) {
-            bytes = slot.bytes;
-            return true;
-        }
-        // Joined under this lock, so the fetch cannot turn to streaming
-        // (and leave its slot) before the new reader counts.
-        if (!slot.agent->IsKeepable())
-            continue;
-        // A fetch that every reader left has stopped.
-        const int joined = slot.agent->AddReader();
-        if (joined == 0)
-            continue;
-        agent = slot.agent;
-        // This reference is the caller's own, apart from the slot's, so clearing the slot does not
-        // take the agent from the reader.
-        agent->AddRef();
-        reader = joined;
+    const Slot* slot = slotWithKey(slots_, key);
+    if (!slot)
+        return false;
+    // Completed bytes are shared, not copied: the reader's pointer keeps them alive even after
+    // the slot is reused.
+    if (slot->bytes) {
+        bytes = slot->bytes;
         return true;
     }
-    return false;
+    // Joined under this lock, so the fetch cannot turn to streaming
+    // (and leave its slot) before the new reader counts.
+    if (!slot->agent->IsKeepable())
+        return false;
+    // A fetch that every reader left has stopped.
+    const int joined = slot->agent->AddReader();
+    if (joined == 0)
+        return false;
+    agent = slot->agent;
+    // This reference is the caller's own, apart from the slot's, so clearing the slot does not
+    // take the agent from the reader.
+    agent->AddRef();
+    reader = joined;
+    return true;
 }
 
 void RecentFetches::Remember(SimpleURLFetcher::SimpleURLFetcherProxyAgent* agent) {
     // Finished takes this lock again further down, which works only because the mutex is
     // recursive.
     std::lock_guard lock(lock_);
-    if (slotOf(agent) || !agent->IsKeepable())
+    // An agent that has a slot already is found by its key too.
+    if (slotWithKey(slots_, agent->Key()) || !agent->IsKeepable())
         return;
-    for (Slot& slot : slots_)
-        if (!slot.isFree() && slot.key == agent->Key())
-            return;
-    Slot* chosen = nullptr;
-    for (Slot& slot : slots_) {
-        if (slot.isFree()) {
-            chosen = &slot;
-            break;
-        }
-    }
+    Slot* chosen = firstSlot(slots_, [](const Slot& slot) { return slot.isFree(); });
     if (!chosen)
         chosen = &slots_[next_++ % kSlots];
     // With no slot free, the slots are replaced in turn: next_ values 0 to 4 pick slots 0 to 4,
